The simulated rich-edit box is harder to change safely than its size warrants. The kept documents and the work area sit beside a mutex that each function has to remember to take, and the reset spells out the work area's starting value a second time. The link click buries its two lookups, the n-th field and the box's live window, in nested control flow. Please make the guarding hard to forget, state the starting values once, and make both lookups easy to read. Behaviour must stay the same for callers, including which link a click finds and what a reset restores.

The simulated rich-edit state consists of three separate globals: `RichEditLock`, the map `Documents` and the rectangle `WorkArea`. Nothing in the declarations ties the mutex to the other two. `RichText`, `SetWorkArea`, `ResetRichEdit`, `SetRichText` and `GetWorkArea` each open a `std::lock_guard` and then touch one or both globals. They all do it correctly today, so I am not fixing a race. The weakness is that a sixth function could read `WorkArea` without the lock and would compile without complaint.

The reset has a related problem. `WorkArea` is initialised to `DefaultWorkArea` at its declaration, and `ResetRichEdit` assigns `DefaultWorkArea` again after clearing the map. The starting state is therefore written in two places. If someone adds a third piece of state, they have to remember to extend the reset too, and forgetting it would let one test's leftovers reach the next, since the simulated world's own reset calls `ResetRichEdit`.

I put both values in a struct, `RichEditState`, whose member initialiser holds the default work area. A freshly constructed `RichEditState` is then by definition the starting state, and `ResetRichEdit` only assigns one over the current state. A field added later with its own initialiser is covered by the same assignment.

For the guarding I add a small class, `LockedState`. Its constructor takes the mutex, its `operator->` and `operator*` give access to the state, and the mutex and the state themselves are private static members. Code that wants the documents or the work area has to create a `LockedState` first, so forgetting the lock becomes a compile error. The `lock_guard` member keeps the mutex held until the object is destroyed, which is the same lifetime the local guards have now.

A lighter alternative would be to keep the globals and add a helper function that returns a lock. That shortens the repeated line but still leaves the data reachable without it, so it misses the main point. The opposite extreme, a function taking a callback that runs under the lock, would wrap one-line bodies such as the one in `SetWorkArea` in lambdas and make them longer. A named local object keeps each function close to its present shape.

The mutex is not recursive, and that matters more once the lock is taken by something that looks like an ordinary object. `ClickLink` calls `RichText`, which locks for itself, and the comment in `ClickLink` already says so. I leave that order alone, and I put a note on `LockedState` that its holder must not create a second one. `SetRichText` likewise keeps calling `SetWindowText` before it takes the lock, and a failed call still returns before the stored document is touched.

In `RichText` the returned string has to be copied while the lock is held. The return value is constructed before the local `LockedState` is destroyed, so the copy of `found->second` is still protected, just as it is with the local guard today. `GetWorkArea` copies the rectangle into `area` under the lock in the same way.

The field lookup is the other part that reads worse than it needs to. Its loop has no condition in the header, increments `i`, returns from the middle when no marker is left, and does the real extraction inside `if (i == n)`. I separate the two steps: first move to the n-th marker, then cut out the text up to the first closing brace. The parameter `n` is passed by value, so counting it down affects nobody else.

Take the document `{\fldinst{HYPERLINK a}}{\fldinst{HYPERLINK b}}` with `n` equal to 1. The present loop finds the first marker at offset 1, moves `at` to 10, finds the second at 24, moves to 33, and returns `HYPERLINK b` because the closing brace is at 44. The new code starts with `at` at 1, makes one pass that searches from 10 and lands on 24, then steps to 33 and cuts up to 44, giving the same string. With `n` equal to 2, both versions search from 33, find nothing and return an empty string.

The loop condition has to test for `std::string::npos` as well as for `n`. With `n` equal to 5 on that same document, the search fails on the second pass while `n` is still above zero. Without the test, adding the marker's nine characters to `npos` would wrap around to 8, and the next search would find the second field again. With the test the loop stops and the result is empty, as it is now. An unclosed field also still gives an empty string, because the check on `end` is unchanged.

The search for the box's record in `ClickLink` is an immediately invoked lambda in the middle of the function. I give it a name, `LiveWindow`, and keep its condition: the handle matches and the record is not marked `Destroyed`. When nothing matches it still returns a default `WindowRecord`, whose `Handle` is 0, so the existing `!r.Handle` check rejects the click. `ChildRecord` in the windowing simulation already signals a missing window this way, so the convention is familiar. One small difference is in initialisation: the work area now shares an object with a map, so it is probably set up at dynamic initialisation instead of constant initialisation. That would matter only to code using it before this file's globals are constructed, and the map already has that limitation.

Since no result is meant to change, the existing tests are the right guard. The report window tests click links 0 and 1 and expect link 2 to be refused, which exercises both the counting and the end of the search. If I were to pin down more, I would set a work area of 800 by 600 and a document, call `ResetRichEdit`, and check that `GetWorkArea` gives 1024 by 728 again and that `RichText` is empty. A click with an index well past the last link would cover the wrap-around case, and a click on a destroyed box would cover the live-window check.

@@ -17,10 +17,29 @@
 namespace sim {
 namespace {
 
-std::mutex RichEditLock;
-// Keyed by box handle; nothing here removes an entry except ResetRichEdit.
-std::map<platform::HWnd, std::string> Documents;
-platform::Rect WorkArea = DefaultWorkArea;
+// A fresh one is the starting state: no document kept, the default work area.
+struct RichEditState {
+    // Keyed by box handle; nothing here removes an entry except ResetRichEdit.
+    std::map<platform::HWnd, std::string> Documents;
+    platform::Rect WorkArea = DefaultWorkArea;
+};
+
+// The only way to the state: holds its mutex for as long as the object lives. The mutex is not
+// recursive, so whoever holds one must not make another, directly or through a call.
+class LockedState {
+public:
+    LockedState() : lock_(Mutex) {}
+    RichEditState& operator*() const { return State; }
+    RichEditState* operator->() const { return &State; }
+
+private:
+    static std::mutex Mutex;
+    static RichEditState State;
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex LockedState::Mutex;
+RichEditState LockedState::State;
 
 constexpr int PixelsPerLine = 16, BoxMargin = 13;
 
@@ -36,41 +55,40 @@
 // The instruction of the n-th field ("HYPERLINK target "), cut from the document; empty when absent.
 std::string FieldInstruction(const std::string& rtf, unsigned n) {
     const std::string marker = "\\fldinst{";
-    size_t at = 0;
-    // Each pass searches past the previous marker, counting from 0; the n-th instruction ends at
-    // its first '}', and an unclosed field gives an empty string.
-    for (unsigned i = 0;; ++i) {
-        at = rtf.find(marker, at);
-        if (at == std::string::npos) return std::string();
-        at += marker.size();
-        if (i == n) {
-            const size_t end = rtf.find('}', at);
-            return end == std::string::npos ? std::string() : rtf.substr(at, end - at);
-        }
-    }
+    size_t at = rtf.find(marker);
+    // Each pass moves on to the next marker, so n passes reach the n-th field, counting from 0.
+    for (; n > 0 && at != std::string::npos; --n) at = rtf.find(marker, at + marker.size());
+    if (at == std::string::npos) return std::string();
+    at += marker.size();
+    // The instruction ends at its first '}'; an unclosed field gives an empty string.
+    const size_t end = rtf.find('}', at);
+    return end == std::string::npos ? std::string() : rtf.substr(at, end - at);
+}
+
+// The record of a window that is not destroyed; a record with Handle 0 when there is none.
+WindowRecord LiveWindow(platform::HWnd window) {
+    for (const WindowRecord& w : WindowRecords())
+        if (w.Handle == window && !w.Destroyed) return w;
+    return WindowRecord{};
 }
 
 }  // namespace
 
 std::string RichText(platform::HWnd box) {
-    std::lock_guard<std::mutex> lock(RichEditLock);
-    const auto found = Documents.find(box);
-    return found == Documents.end() ? std::string() : found->second;
+    const LockedState state;
+    const auto found = state->Documents.find(box);
+    return found == state->Documents.end() ? std::string() : found->second;
 }
 
 void SetWorkArea(const platform::Rect& area) {
-    std::lock_guard<std::mutex> lock(RichEditLock);
-    WorkArea = area;
+    const LockedState state;
+    state->WorkArea = area;
 }
 
 bool ClickLink(platform::HWnd box, unsigned n, uint32_t mouseMessage) {
     // RichText takes the lock itself, so it is called here without holding it.
     const std::string instruction = FieldInstruction(RichText(box), n);
-    const WindowRecord r = [box] {
-        for (const WindowRecord& w : WindowRecords())
-            if (w.Handle == box && !w.Destroyed) return w;
-        return WindowRecord{};
-    }();
+    const WindowRecord r = LiveWindow(box);
     // No notification is sent unless the box has such a field and a live window record, which
     // supplies the parent and the id.
     if (instruction.empty() || !r.Handle) return false;
@@ -82,9 +100,8 @@
 }
 
 void ResetRichEdit() {
-    std::lock_guard<std::mutex> lock(RichEditLock);
-    Documents.clear();
-    WorkArea = DefaultWorkArea;
+    const LockedState state;
+    *state = RichEditState();
 }
 
 }  // namespace sim
@@ -95,8 +112,8 @@
     // The plain text goes to the window first, and the rich source is stored only when that
     // succeeds, so a failed set keeps the previous document.
     if (!SetWindowText(box, RtfPlainText(rtf))) return false;
-    std::lock_guard<std::mutex> lock(sim::RichEditLock);
-    sim::Documents[box] = rtf;
+    const sim::LockedState state;
+    state->Documents[box] = rtf;
     return true;
 }
 
@@ -111,8 +128,8 @@
 }
 
 bool GetWorkArea(Rect& area) {
-    std::lock_guard<std::mutex> lock(sim::RichEditLock);
-    area = sim::WorkArea;
+    const sim::LockedState state;
+    area = state->WorkArea;
     return true;
 }
 
